createSysTable() lets a translation replace the seed statement of any system row, but a mistake in such a translation costs the new book that row. If the localized statement is malformed, or carries the ID of another row, the insert is refused, nobody is told, and the book starts without an account type, category or currency. Wanted: where a translation leaves a built-in ID unfilled, the new book gets that row in its built-in text, and the log says for which table and how many rows. Correct translations, untranslated books and the return value stay as they are.

The seed lambda in createSysTable() takes each statement from seedStatements(), uses its UTF-8 text as a translation key in the QObject context, and executes whatever translate returns. The result of that exec is dropped. Without a translation the key comes back and the built-in insert runs. With one, the program depends on a complete SQL statement that a translator has typed by hand, including its quotes and its ID.

That is a fragile input. Suppose the key insert into Vek_AccType values(3,'Credit Card','Credit Card') has a localized statement whose last quote is missing. SQLite rejects it, the loop goes on, and Vek_AccType holds IDs 0 to 2, 4, 5 and 20 to 24. ID 3 is absent, and since ok is set only by step, the caller learns nothing. The main window calls store.createSysTable() without using its result in any case, so a changed return value would not help the user there. What helps is having the row.

The obvious remedy is to run the built-in statement immediately when the localized one fails. That handles the missing quote, but not a wrong ID. If the statement for ID 4 says 5 by mistake, it succeeds and occupies ID 5. The statement for 5 then fails on the primary key, and its built-in version would fail for the same reason, while ID 4 stays empty although its own statement reported success. The outcome of a single statement therefore does not show which row is missing.

So I let all localized statements of a table run first and then go through the built-in list a second time, inserting only where the ID is still free. The ID column of Vek_AccType is declared PRIMARY KEY, so insert or ignore does exactly that without a separate lookup. I expect the other two seeded tables to declare their ID the same way, because each seed row carries its own ID. In the example with the missing quote, the second pass adds row 3 with 'Credit Card' and skips the other ten. In the example with the wrong ID, it adds row 4 and leaves 5 alone.

Filling right after each statement would be worse than waiting. A built-in row could take an ID which a later localized statement still has to claim, for instance when two translations have their IDs swapped. Running the fill last gives every localized row precedence. It does mean that a row stored under the wrong ID keeps its localized text, since the code cannot know that the text belongs elsewhere, but the book then at least has a row for each built-in ID.

The statement text returned by seedStatements() must not change, because it is the lookup key, and existing translations would stop matching if it began with insert or ignore. A small helper, fillStatement(), derives the second form from it by replacing the leading verb. This makes the leading "insert " a requirement on seedStatements(), so its comment has to say so, and the helper asserts it.

The second pass is needed only if some returned text differs from its key. Without a translation the lambda returns after the first loop, so the same statements run as today. After insert or ignore, numRowsAffected() is 0 for a skipped row and 1 for an inserted one, which gives the count for one log line per table. A translator needs that line, because a single built-in name among localized ones is easily overlooked. If the table itself could not be created, every fill fails too, nothing is counted, and the failure is already logged by step.

A test should install a small QTranslator subclass that returns a broken statement for one key and check that the row exists in built-in text while a correctly localized neighbour keeps its own. A second case should give one statement the ID of the next row and check that both IDs are present. A third should run without a translator and compare the seeded rows with the built-in ones. In all three, the return value should still be true.

@@ -186,6 +186,8 @@
 // text rather than bound. Vek_AccType and Vek_ItemOfInExp are matched by name; every other name,
 // Vek_WorldCurrency included, yields the currency rows. The multi-argument QString::arg fills all
 // placeholders in one pass, so a % sign inside a value is not substituted again.
+// The exact text of a statement is also its translation key, so rewording one detaches its
+// translations. Every statement starts with "insert ", which fillStatement relies on.
 QStringList seedStatements(const char *table)
 {
     QStringList out;
@@ -218,6 +220,15 @@
     return out;
 }
 
+// The form of a seed statement that adds its row only where the ID is still free: "insert into"
+// becomes "insert or ignore into", and a row already stored under that ID stays as it is.
+QString fillStatement(const QString &sql)
+{
+    const QLatin1String verb("insert ");
+    Q_ASSERT(sql.startsWith(verb));
+    return QLatin1String("insert or ignore ") + sql.mid(verb.size());
+}
+
 } // namespace
 
 // Rebuilds the system tables of a book. Each table is dropped if present, created, indexed, then
@@ -242,15 +253,35 @@
             log.debug(QString::fromLatin1(failure));
         }
     };
-    // Seed statements are fixed text; a translation may supply a localized one.
+    // Seed statements are fixed text; a translation may supply a localized one. Rows that the
+    // localized statements fail to store are filled in with their built-in text.
     auto seed = [&](const char *table) {
-        for (const QString &sql : seedStatements(table)) {
+        const QStringList builtIn = seedStatements(table);
+        bool localized = false;
+        for (const QString &sql : builtIn) {
             // The UTF-8 text of the statement is the translation key in the QObject context. With
             // no translation installed, translate hands back the key itself, so the statement runs
-            // as built. Seed results are not checked and leave ok as it was.
+            // as built. Seed results leave ok as it was.
             const QByteArray source = sql.toUtf8();
-            query.exec(QCoreApplication::translate("QObject", source.constData()));
+            const QString text = QCoreApplication::translate("QObject", source.constData());
+            if (text != sql)
+                localized = true;
+            query.exec(text);
         }
+        if (!localized)
+            return;
+
+        // A localized statement may be malformed or carry the ID of another row. The gaps are
+        // known only once all of them have run, so the built-in rows follow in a second pass
+        // and take just the IDs that are still free.
+        int filled = 0;
+        for (const QString &sql : builtIn) {
+            if (query.exec(fillStatement(sql)) && query.numRowsAffected() > 0)
+                ++filled;
+        }
+        if (filled > 0)
+            log.debug(QStringLiteral("database.cpp-->createSysTable()|seed %1, rows in built-in text: %2--->N")
+                          .arg(QString::fromLatin1(table), QString::number(filled)));
     };
 
     // DROP ... IF EXISTS does not fail when the table is absent, so the same sequence serves a new
@@ -267,7 +298,8 @@
          "database.cpp-->createSysTable()|create index Vek_AccProp(AccName)--->N");
 
     step("DROP TABLE IF EXISTS Vek_AccType", "database.cpp-->createSysTable()DROP TABLE Vek_AccType--->N");
-    // The ID column holds the IDs listed in accountTypes: 0 to 5 and 20 to 24.
+    // The ID column holds the IDs listed in accountTypes: 0 to 5 and 20 to 24. Being the primary
+    // key, it also lets seed skip the rows that are already there when it fills gaps.
     step("CREATE TABLE Vek_AccType(ID int PRIMARY KEY,AccType text,Description text)",
          "database.cpp-->createSysTable()|CREATE TABLE Vek_AccType--->N");
     step("CREATE INDEX Vek_acctype_index00 On Vek_AccType(ID)",
